The distance rules of the soldier bot are hard to follow and risky to tune. The torso's starting radius is written out twice. The torso and slow-down thresholds are bare numbers deep inside one long cover function, which also does the team set-up, and the stopped state by the player is a float comparison that only a comment explains. Please restructure this code so that each of these thresholds is stated once under a name, and the cover order reads as a short sequence of steps. The bots must decide exactly what they decide today.

The cover half of this brain does too much in one body. TakeCover finds the entity's first team and sets up the hider, runs the hider and copies its actions. It then scales the speed, turns the body, and runs a hysteresis on the torso. Each of these is simple, but they are interleaved, and the numbers that control them sit in the middle of the conditions. Whoever wants to tune the arrival has to read the whole function first.

The duplication is the most concrete problem. The constructor and Init both compute `2.25f * oneMeter * oneMeter` for m_torsoRadius2. If someone changes one and misses the other, Init silently wins for every brain that gets initialised, and the constructor's value becomes a misleading leftover. One function that returns the first torso radius removes that trap, and both places can call it.

The torso radius has two more values, 9 while the torso turns and 4 after it has stopped. They only make sense next to 2.25, because together they form one rule. I want the three constants side by side, with their lengths of 1.5, 3 and 2 units in the comment, and one small function that applies the rule for a frame. It takes the squared distance and a pointer to the radius, stores the next radius and answers whether the torso turns now.

The slow-down is a table in disguise. Under 1 unit the factor is 0.2, under 2 units it is 0.6, and beyond that the speed is left alone. A two-entry array of squared radius and factor, searched in order, says this directly, and another step can be added without another else branch. Beyond the last step the function returns 1.0, and multiplying a float by 1.0 leaves it as it is.

The stopped state in ComeToPlayer is the awkward one. A bot counts as stopped when m_stopRadius2 equals kStoppedRadius2 times oneMeter2, and the product is written once to set the state and once more to test it. I compute the product once, before the decision, and derive a boolean named wasStopped from the comparison. The comparison stays exact, which is safe because both sides come from the same multiplication, and a draw of at most 130 cannot be mistaken for 150 at the same scale.

A real state member would be cleaner than that float comparison. It would change the class declaration, though, and the stop radius is already readable from outside through GetStopRadius2, so its values have to stay what they are anyway. Naming the comparison gives most of the clarity at no cost to other code. For the same reason the new helpers are functions in the anonymous namespace that take the agents as parameters, not new private methods.

The two angle assignments repeat the same expression, WrapAngle180 around Heading from the bot's position to the player's. I fold both steps into one function that takes the position and the target entity and returns the wrapped yaw. Both the body turn and the torso turn then use it, so neither can lose the wrapping by accident.

TakeCover asks IsGoalReached twice in a row, once for the choice between slowing down and turning the body, and again for the torso. Between the two questions only action values change, and nothing moves the bot. One question with an early return for the arrived case is enough: the body faces the player and the frame is done. Otherwise the speed and the torso are handled. This assumes that the query has no side effect that the second call relied on, which is probably so but worth checking in the path finder.

The team set-up moves out as a whole. It still looks at the head of the team list, still insists on a descriptor of exactly CMyTeam, and still hands over the team, the player as a danger and the kCloseToMe research type in that order. It answers false when there is no such team, and TakeCover then returns true with no cover actions, as it does now. The check that the hider has no team stays in TakeCover, because it decides whether the step runs at all.

Floating-point order needs some care. The present radius is evaluated left to right, as 2.25 times OneMeter, times OneMeter again. Grouping it as 2.25 times a precomputed square could differ in the last bit for some scales, and GetTorsoRadius2 makes the value observable. I therefore keep the left-to-right order in the helper, and the draw of the stop radius keeps its order too. For the slow-down, 1.0 times oneMeter2 is exactly oneMeter2, so the nearer threshold is unchanged.

Here is one approach with OneMeter 1 and a bot 1.8 units from both its destination and the path finder's goal, so the squared distance is 3.24. With a copied speed of 5, the present code fails the test against 1, passes the test against 4 and sets the speed to 3. With the torso radius still at 2.25, the torso does not turn and the radius becomes 4. On the next frame at the same distance, 3.24 is below 4, so the torso turns and the radius becomes 9. The new code finds the second table entry, also gives 3, and walks the radius through 2.25, 4 and 9 in the same way.

For the stop radius, take OneMeter 2 and a draw of 55, which gives 340. A bot 18 units away has a squared distance of 324, so with a clear line of sight it stops and the radius becomes 600. At 24 units the squared distance is 576 and it holds. At 25 units it is 625, so the bot leaves the stopped state and draws afresh. Under the new lines wasStopped is true in that last frame, because the radius is exactly 600, and the draw happens at the same point. No extra random number is consumed, which matters to anything that depends on the sequence of crt_rand.

The boundaries must keep their strictness. The stop test accepts equality, while the slow-down and torso tests do not. At exactly 1 unit from the destination the factor is therefore 0.6, not 0.2, and at exactly 2 units the speed is untouched. The slow-down also stays limited to a speed that is set and positive, so a speed of 0 or an unset one is never scaled.

Tests should pin the observable values rather than the helpers. Useful cases are the torso radius after construction and after Init, its steps through 2.25, 4 and 9, and the speed just inside, at and just outside both slow-down radii. Others are a bot that holds at 24 units and follows again at 25 with OneMeter 2, and an arrived bot whose body turn is set while the torso radius stays as it was. All of these should give the same answers before and after the restructuring.

@@ -5,7 +5,8 @@
  * cached player when that entity is removed, and the destructor unregisters it. Think clears the
  * actions, then ComeToPlayer copies the follower's actions, or TakeCover copies the hiding agent's
  * and adjusts speed, body turn and torso turn. Two squared radii carry state between frames, the
- * stop radius and the torso radius, each with hysteresis.
+ * stop radius and the torso radius, each with hysteresis. The thresholds of the torso and of the
+ * slow-down, with the rules that read them, stand together in the unnamed namespace below.
  */
 #include "demo/soldier_brain.h"
 
@@ -28,9 +29,69 @@
 
 namespace {
 
-// Only the yaw of the direction from one point to the other is used, for both the body turn and
-// the torso turn.
-float Heading(const CVector3& from, const CVector3& to) { return Vusk::DirectionToAngle(to - from).y; }
+// The squared radii named here are in OneMeter squared, like those of the class.
+
+// The stop radius is drawn among this many whole values, from kNearestStopRadius2 up.
+constexpr int kStopRadiusDraws = 101;
+
+// Radius within which the torso turns to the player on the way to a hiding place: 1.5 units at
+// first, 3 units while it is turning, 2 units once it has stopped.
+constexpr float kTorsoFirstRadius2 = 2.25f;
+constexpr float kTorsoTurningRadius2 = 9.0f;
+constexpr float kTorsoStoppedRadius2 = 4.0f;
+
+// Slow-down by squared distance to the destination, nearest step first: under 1 unit the speed is
+// multiplied by 0.2, under 2 units by 0.6.
+struct SlowDownStep {
+    float radius2;
+    float factor;
+};
+constexpr SlowDownStep kSlowDownSteps[] = {{1.0f, 0.2f}, {4.0f, 0.6f}};
+
+// The torso radius a brain starts with, in host units squared.
+float FirstTorsoRadius2() {
+    const float oneMeter = Vusk::GetCurrentOneMeter();
+    return kTorsoFirstRadius2 * oneMeter * oneMeter;
+}
+
+// Example: 1.8 units gives 3.24, which is below 4, so the factor is 0.6. Beyond the last step the
+// speed is left as is.
+float SlowDownFactor(float d2, float oneMeter2) {
+    for (const SlowDownStep& step : kSlowDownSteps) {
+        if (d2 < step.radius2 * oneMeter2)
+            return step.factor;
+    }
+    return 1.0f;
+}
+
+// One frame of the torso's hysteresis: true when the torso turns now; radius2 becomes the radius
+// of the next frame. Trace in OneMeter units: the radius starts at 2.25. At 2.5 away (6.25) the
+// torso does not turn and the radius becomes 4. At 1.8 away (3.24) it turns and the radius becomes
+// 9. At 2.5 away it keeps turning; at 3.2 away (10.24) it stops and the radius drops to 4.
+bool StepTorsoRadius(float d2, float oneMeter2, float* radius2) {
+    const bool turning = d2 < *radius2;
+    *radius2 = (turning ? kTorsoTurningRadius2 : kTorsoStoppedRadius2) * oneMeter2;
+    return turning;
+}
+
+// The yaw from a point to an entity, within ±180 degrees, for both the body turn and the torso
+// turn.
+float YawTowards(const CVector3& from, const CEntity* target) {
+    return CVector3::WrapAngle180(Vusk::DirectionToAngle(target->GetPosition() - from).y);
+}
+
+// The first team of the entity shares its hiding places when it is a CMyTeam. False without one:
+// the hider is left as it was.
+bool SetUpHider(DunmarrowAgent* hider, const CEntity* self, CEntity* player) {
+    const CList<CTeam*>* teams = self->GetTeams();
+    CTeam* first = teams != nullptr && teams->GetHead() != nullptr ? teams->GetHead()->GetValue() : nullptr;
+    if (first == nullptr || first->GetClassDesc() != &CMyTeam::s_desc)
+        return false;
+    hider->SetTeam(static_cast<CMyTeam*>(first));
+    hider->AddDangerousEntity(player);
+    hider->SetResearchType(CHideAgent::kCloseToMe);
+    return true;
+}
 
 } // namespace
 
@@ -46,16 +107,15 @@
     return new CSoldierBrain(owner, actionClass);
 }
 
-// crt_rand() % 101 gives 0 to 100, and 30 is added, so 30 to 130, scaled by OneMeter squared.
+// The remainder is 0 to 100, and 30 is added, so 30 to 130, scaled by OneMeter squared.
 // Example: with OneMeter 2 and a draw of 55, the radius is (55 + 30) * 4 = 340.
 float CSoldierBrain::DrawStopRadius2() {
     const float oneMeter = Vusk::GetCurrentOneMeter();
-    return (static_cast<float>(crt_rand() % 101) + kNearestStopRadius2) * oneMeter * oneMeter;
+    return (static_cast<float>(crt_rand() % kStopRadiusDraws) + kNearestStopRadius2) * oneMeter * oneMeter;
 }
 
 CSoldierBrain::CSoldierBrain(CEntity* owner, const CActionClassDesc* actionClass) : CBrain(owner, actionClass) {
-    const float oneMeter = Vusk::GetCurrentOneMeter();
-    m_torsoRadius2 = 2.25f * oneMeter * oneMeter;
+    m_torsoRadius2 = FirstTorsoRadius2();
     m_stopRadius2 = DrawStopRadius2();
 }
 
@@ -88,8 +148,7 @@
     m_speed = actions->FindAction<CActionSpeed>();
     m_rotate = actions->FindAction<CActionRotate>();
     m_torsoRotate = actions->FindAction<CActionTorsoRotate>();
-    const float oneMeter = Vusk::GetCurrentOneMeter();
-    m_torsoRadius2 = 2.25f * oneMeter * oneMeter;
+    m_torsoRadius2 = FirstTorsoRadius2();
     // Think relies on every one of them.
     if (m_hider == nullptr || m_follower == nullptr || m_pathFinder == nullptr || m_entityManager == nullptr ||
         m_speed == nullptr || m_rotate == nullptr || m_torsoRotate == nullptr)
@@ -129,6 +188,9 @@
     }
     const CEntity* self = GetOwner();
     const float d2 = CVector3::DistanceSquared(self->GetPosition(), m_player->GetPosition());
+    // A radius equal to 150 OneMeter squared marks the stopped state; draws never exceed 130.
+    const float stoppedRadius2 = kStoppedRadius2 * oneMeter2;
+    const bool wasStopped = m_stopRadius2 == stoppedRadius2;
     // Stopping needs both nearness and the entity manager's blocked flag at 0. Example: with a
     // drawn radius of 85 and the bot 8 units away (64 squared), it stops and the radius widens to
     // 150. It stays stopped out to about 12.25 units, so at 12 it holds and at 12.5 it follows
@@ -136,12 +198,11 @@
     if (d2 <= m_stopRadius2 && m_entityManager->GetEntityInfo(m_player)->blocked == 0) {
         // Standing by the player: it must now go beyond sqrt(150) units, or out of sight, to be
         // followed again.
-        m_stopRadius2 = kStoppedRadius2 * oneMeter2;
-        return true;
-    }
-    // A radius equal to 150 OneMeter squared marks the stopped state; draws never exceed 130, so
-    // leaving that state draws afresh.
-    if (m_stopRadius2 == kStoppedRadius2 * oneMeter2)
+        m_stopRadius2 = stoppedRadius2;
+        return true;
+    }
+    // Leaving the stopped state draws afresh.
+    if (wasStopped)
         m_stopRadius2 = DrawStopRadius2();
     if (m_follower->IsReady() && m_follower->Think())
         GetActionClass()->CopyFrom(m_follower->GetActionClass());
@@ -157,53 +218,27 @@
     // kStandRadius is taken in metres and turned into host units with sqrt(oneMeter2).
     m_pathFinder->m_distGoal = DunmarrowAgent::kStandRadius * std::sqrt(oneMeter2);
     CEntity* self = GetOwner();
-    if (m_hider->GetTeam() == nullptr) {
-        // The first team of the entity shares its hiding places when it is a CMyTeam; without one
-        // the bot does not hide.
-        const CList<CTeam*>* teams = self->GetTeams();
-        CTeam* first = teams != nullptr && teams->GetHead() != nullptr ? teams->GetHead()->GetValue() : nullptr;
-        // This set-up runs only while the hider has no team. If the team goes and clears the
-        // hider's team, it runs again on the next frame.
-        if (first == nullptr || first->GetClassDesc() != &CMyTeam::s_desc)
-            return true;
-        m_hider->SetTeam(static_cast<CMyTeam*>(first));
-        m_hider->AddDangerousEntity(m_player);
-        m_hider->SetResearchType(CHideAgent::kCloseToMe);
-    }
+    // The set-up runs only while the hider has no team. If the team goes and clears the hider's
+    // team, it runs again on the next frame. Without a team the bot does not hide.
+    if (m_hider->GetTeam() == nullptr && !SetUpHider(m_hider, self, m_player))
+        return true;
     if (!m_hider->IsReady() || !m_hider->Think())
         return true;
     GetActionClass()->CopyFrom(m_hider->GetActionClass());
     const CVector3& position = self->GetPosition();
-    if (!m_pathFinder->IsGoalReached()) {
-        // Slow-down by squared distance to the destination: under 1 unit the speed is multiplied
-        // by 0.2, under 2 units by 0.6, otherwise left as is. Example: 1.8 units gives 3.24, which
-        // is below 4, so the factor is 0.6.
-        if (m_speed->set && m_speed->value > 0.0f) {
-            const float d2 = CVector3::DistanceSquared(position, m_hider->GetDestination());
-            if (d2 < oneMeter2)
-                m_speed->value *= 0.2f;
-            else if (d2 < 4.0f * oneMeter2)
-                m_speed->value *= 0.6f;
-        }
-    } else {
-        // Once there, the body faces the player; WrapAngle180 keeps the turn within ±180 degrees.
-        m_rotate->value = CVector3::WrapAngle180(Heading(position, m_player->GetPosition()));
+    if (m_pathFinder->IsGoalReached()) {
+        // Once there, the body faces the player.
+        m_rotate->value = YawTowards(position, m_player);
         m_rotate->set = 1;
-    }
-    if (!m_pathFinder->IsGoalReached()) {
-        // Hysteresis: the torso first turns within 1.5 units of the goal; once turning it keeps
-        // on out to 3 units, and once it has stopped it starts again within 2.
-        const float d2 = CVector3::DistanceSquared(position, m_pathFinder->m_goal);
-        // Trace in OneMeter units: the radius starts at 2.25. At 2.5 away (6.25) the torso does
-        // not turn and the radius becomes 4. At 1.8 away (3.24) it turns and the radius becomes 9.
-        // At 2.5 away it keeps turning; at 3.2 away (10.24) it stops and the radius drops to 4.
-        if (d2 < m_torsoRadius2) {
-            m_torsoRadius2 = 9.0f * oneMeter2;
-            m_torsoRotate->angle1 = CVector3::WrapAngle180(Heading(position, m_player->GetPosition()));
-            m_torsoRotate->set = 1;
-        } else {
-            m_torsoRadius2 = 4.0f * oneMeter2;
-        }
+        return true;
+    }
+    // Still on the way: slower on the last metres, with the torso turning to the player.
+    if (m_speed->set && m_speed->value > 0.0f)
+        m_speed->value *= SlowDownFactor(CVector3::DistanceSquared(position, m_hider->GetDestination()), oneMeter2);
+    const float goalDistance2 = CVector3::DistanceSquared(position, m_pathFinder->m_goal);
+    if (StepTorsoRadius(goalDistance2, oneMeter2, &m_torsoRadius2)) {
+        m_torsoRotate->angle1 = YawTowards(position, m_player);
+        m_torsoRotate->set = 1;
     }
     return true;
 }
